The markdown streaming bench feeds the prefix cache only the whole text so far at each delta. The cache can also take just the addition, which is how a view follows an answer being written, and the bench neither times that nor checks its blocks. Measure that path too, under the same last/first bound and block count check, so that a regression there makes the bench fail.

The bench streams a 200 KB answer in 20-unit deltas, and its prefix cache run calls `cache.blocks(prefix)`, so at each delta the cache receives the whole text so far. `MarkdownPrefixCache` has a second entry, `append(QStringView added)`, documented to give the same blocks as `blocks()` of the whole without reading what came before. `MarkdownBlockModel` can follow a `GrowingText`, whose `appended` signal carries the addition alone, so that entry is probably what a live answer goes through. Today `append` could start to cost work in proportion to the answer's length, or lose a block, and this bench would still exit with 0.

I give the append path a cache of its own and stream the same text through the same `streamed` driver. The driver hands its callback the whole prefix, so the callback keeps the number of units already fed, `fed`, and passes on only the slice after it. Changing the driver to hand out additions would disturb the existing runs, whereas taking a `QStringView` slice copies nothing and costs next to nothing inside the timed call. I prefer a local counter to asking the cache for the length of its text, because a cache that lost text would then be handed the missing part again and the fault would be hidden.

Take the third delta. The existing run passes a prefix of 60 units to `blocks`. The new run has `fed` at 40, passes units 40 to 59 to `append`, and sets `fed` to 60. At the end, suppose that `blocks` and the model agree with the full parse but `append` yields one block fewer. The present `same` expression compares only `cachedBlocks` and the model's row count with `fullBlocks`, so it is true. With `appendedBlocks` in the expression it becomes false, the existing MISS line about differing blocks is printed, and the exit status is 1. The summary line has to show the appended count as well, otherwise that MISS would not tell which path went wrong.

The timing goes through `report` with `bounded` set to true, like the prefix cache and the block model, rather than being printed for comparison only like the full re-parse. The append path promises the same independence from the answer's length, so it deserves the same bound. One risk is that this path probably does less fixed work per delta than `blocks`, so any cost that grows with length weighs more in its ratio. That is the sensitivity I want, but the ratios still have to be checked on a quiet machine.

The output gains two report lines and one count, and the exit status now depends on the append figures too. The opening comment has to say that the cache is fed in both ways. The check remains a comparison of block counts, as it is for the other two paths, so it does not compare the contents of the blocks.

@@ -1,9 +1,10 @@
 // Streams a 200 KB answer in 20-unit deltas (the text is ASCII, so 20 bytes)
-// into a markdown prefix cache and into the view's block model, and compares
-// the first 1,000 deltas with the last 1,000: the work of a delta should follow
-// the delta and the open tail, not the length of the answer. Parsing the whole
-// text at every delta is printed beside it. Exits with 1 when a bounded figure
-// misses its bound or the streamed blocks differ from a full parse.
+// into a markdown prefix cache, once as the whole text so far and once as the
+// addition alone, and into the view's block model, and compares the first 1,000
+// deltas with the last 1,000: the work of a delta should follow the delta and
+// the open tail, not the length of the answer. Parsing the whole text at every
+// delta is printed beside it. Exits with 1 when a bounded figure misses its
+// bound or the streamed blocks differ from a full parse.
 #include <QElapsedTimer>
 #include <QString>
 
@@ -116,6 +117,16 @@
     const std::vector<qint64> cached =
         streamed(text, delta, [&](const QString& prefix) { cachedBlocks = cache.blocks(prefix).size(); });
 
+    // The same text as a growing text hands it on: each delta is the addition alone. What was
+    // fed is counted here, not asked of the cache, so that text it lost is not fed again.
+    MarkdownPrefixCache appendCache;
+    qsizetype fed = 0;
+    qsizetype appendedBlocks = 0;
+    const std::vector<qint64> appended = streamed(text, delta, [&](const QString& prefix) {
+        appendedBlocks = appendCache.append(QStringView(prefix).sliced(fed)).size();
+        fed = prefix.size();
+    });
+
     MarkdownBlockModel model;
     const std::vector<qint64> modelled = streamed(text, delta, [&](const QString& prefix) { model.setText(prefix); });
 
@@ -124,14 +135,17 @@
         streamed(text, delta, [&](const QString& prefix) { fullBlocks = MarkdownBlocks::parse(prefix).size(); });
 
     std::printf(
-        "markdown streaming: %lld bytes in %zu deltas of %lld, %lld blocks (full parse: %lld, model rows: %d)\n",
+        "markdown streaming: %lld bytes in %zu deltas of %lld, %lld blocks (appended: %lld, full parse: %lld, "
+        "model rows: %d)\n",
         static_cast<long long>(size), cached.size(), static_cast<long long>(delta),
-        static_cast<long long>(cachedBlocks), static_cast<long long>(fullBlocks), model.rowCount());
+        static_cast<long long>(cachedBlocks), static_cast<long long>(appendedBlocks),
+        static_cast<long long>(fullBlocks), model.rowCount());
     std::printf("(load average: %.2f)\n", loadAverage());
     const bool cacheWithin = report("prefix cache:", cached, window, true);
+    const bool appendWithin = report("appended text:", appended, window, true);
     const bool modelWithin = report("block model:", modelled, window, true);
     report("full re-parse:", full, window, false);
-    const bool same = cachedBlocks == fullBlocks && model.rowCount() == fullBlocks;
+    const bool same = cachedBlocks == fullBlocks && appendedBlocks == fullBlocks && model.rowCount() == fullBlocks;
     if (!same) std::printf("MISS: the streamed blocks differ from a full parse\n");
-    return same && cacheWithin && modelWithin ? 0 : 1;
+    return same && cacheWithin && appendWithin && modelWithin ? 0 : 1;
 }
